The command-line tests check which value an option yields, but not the two ways an operator gets an option wrong: leaving out the value at the end of the line, and mistyping the word of a boolean option. `valueMissingAtEnd`, `booleanOption` and `printWarnings` have no coverage here, so a regression could silently turn a typo of `true` into a plain `false`.

Please cover a trailing option without a value, including when the same option had a value earlier, the accepted boolean words, misspelt or wrongly cased words, an absent boolean option, and how warnings are printed.

The option table asks one question of each argument list: what does `optionValue` return for `file`? Its loop compares `found` and `value` and stops there. That settles the lookup, but it does not say whether the command line ended in an option that still needed a value. The front end has a separate helper for that, `valueMissingAtEnd`, whose declaration says it is true when `--name` ends the arguments with no value after it. Some commands need this to be a usage error, because silently falling back to a default would do something other than what the operator meant.

The two answers are not simply opposites, which is why the helper deserves its own expectation. Take `{"--address", "a", "--file"}`. The present row expects an empty value and `found` false, and `valueMissingAtEnd` should be true as well. Now take `{"--file", "one", "--file"}`. The lookup should yield `one` with `found` true, because the first occurrence is usable, yet the list still ends in a bare `--file`, so the helper should again answer true. A caller that looked only at `found` would miss the second mistake.

I put this into the existing table instead of writing a second one. The argument lists there already cover most of what matters: the equals form, the longer name, the single dash and the absent option. A new last member, `missingAtEnd`, with false as its default lets most rows stay exactly as they are while still being checked. Only the row that ends in a bare `--file` states true, along with one new row for the repeated option. A separate table would repeat the same lists and could drift away from the first.

One row deserves a second look under the new expectation. `{"--file="}` has nothing after the equals sign, but its value is empty, not missing: the table expects `found` true for it. The last argument is `--file=` and not `--file`, so the expectation is false, which is what the default gives. I leave out `{"--file", "--file"}`, because there the second argument is both the value of the first and a bare option at the end, and the declaration does not clearly settle which reading wins.

Boolean options are the other half. The declarations list `true`, `yes` and `1` as the true words, and `false`, `no` and `0` as the false words, and they say that letter case matters. The new test spells these six words out as literals instead of looping over `kTrueWords` and `kFalseWords`. If the test took its words from those constants, dropping `yes` from the list would also drop it from the test, and nothing would fail. These words are what operators type and what the help text shares, so a change to them should be noticed.

Each accepted word goes through both forms, `--enable yes` and `--enable=yes`. Both should give the expected value, `found` true and no warning. Checking that the warning is absent matters as much as checking the value: a warning on a correct `no` would be noise and would teach operators to ignore the real ones. `booleanOption` probably relies on the same lookup as `optionValue`, but the test does not depend on that, since it looks only at the result.

For words outside the list, the value alone cannot reveal a fault. `--enable treu` is read as false, and so is `--enable no`; the only difference is the warning. So the test requires a warning and requires its text to contain the word as typed. I do not pin the full sentence, because the declaration promises only that the warning names the value, and the wording should stay free to improve. I chose `TRUE`, `Yes` and `treu` with care: `tru` would be a poor choice, because a message that merely suggested `true` would contain it and the check would pass for the wrong reason.

An absent option needs its own case, since its value is also false. With `{"--address", "a"}`, `found` must be false and there must be no warning. That lets a caller tell "not mentioned" from "set to false", which matters when a setting is changed only if the operator names it.

A warning helps only if it reaches the operator without spoiling the output a program parses. `printWarnings` is declared to write each text as a `talvo-ha: warning:` line on standard error. I capture both streams, pass two texts, and compare the whole of standard error with two lines in the given order, while standard output must be empty. Two texts are needed, because one would not show that each gets its own prefix and line feed. This follows the same capturing pattern as the error printing test beside it.

The opening comment lists what these tests pin down, so it should also mention missing values and boolean options. No new include is needed: the tests use strings and vectors, which are already included, and the optional warning comes with the type that `booleanOption` returns. Nothing in the program itself changes, and the expectations already in the table keep their values.

@@ -1,6 +1,7 @@
 /*
  * Pins down the command-line helpers by their visible results: which value an option yields, when
- * a flag counts as given, how an environment variable falls back, and what is printed to which
+ * that value is missing, how a boolean option is read, when a flag counts as given, how an
+ * environment variable falls back, and what is printed to which
  * stream. The lookup tests pass a literal argument list straight to the helper, while the printing
  * tests capture the process's own streams around the call. The summary tests begin with the
  * default configuration and check the members shown to the user. The environment test changes
@@ -29,11 +30,14 @@
     Args args;
     std::string value;
     bool found;
+    // Asked apart from `found`: an earlier `--file` may have given a value all the same.
+    bool missingAtEnd = false;
   } cases[] = {
       {"absent", {"x", "--address", "a"}, "", false},
       {"bare form", {"--file", "/tmp/p.crt"}, "/tmp/p.crt", true},
       {"equals form", {"--file=/tmp/p.crt"}, "/tmp/p.crt", true},
-      {"bare form last counts as absent", {"--address", "a", "--file"}, "", false},
+      {"bare form last counts as absent", {"--address", "a", "--file"}, "", false, true},
+      {"bare form last after one with a value", {"--file", "one", "--file"}, "one", true, true},
       {"equals with nothing after it", {"--file="}, "", true},
       {"equals inside the value", {"--file=a=b=c"}, "a=b=c", true},
       {"first bare wins", {"--file", "one", "--file", "two"}, "one", true},
@@ -48,6 +52,7 @@
     auto [value, found] = cli::optionValue(c.args, "file");
     EXPECT_EQ(found, c.found) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(cli::valueMissingAtEnd(c.args, "file"), c.missingAtEnd) << c.name;
   }
 }
 
@@ -60,6 +65,48 @@
   EXPECT_FALSE(cli::hasFlag(Args{}, "force"));
   // The name is given without its dashes; they are never added twice or skipped.
   EXPECT_FALSE(cli::hasFlag(Args{"--force"}, "--force"));
+}
+
+// The words are written out here instead of taken from the program's own lists, so that dropping
+// one of them fails this test.
+TEST(CliBooleanOption, AcceptedWordsGiveNoWarning) {
+  struct Case {
+    const char* word;
+    bool value;
+  } cases[] = {
+      {"true", true},
+      {"yes", true},
+      {"1", true},
+      {"false", false},
+      {"no", false},
+      {"0", false},
+  };
+  for (const auto& c : cases) {
+    for (const Args& args : {Args{"--enable", c.word}, Args{std::string("--enable=") + c.word}}) {
+      auto option = cli::booleanOption(args, "enable");
+      EXPECT_TRUE(option.found) << c.word;
+      EXPECT_EQ(option.value, c.value) << c.word;
+      EXPECT_FALSE(option.warning.has_value()) << c.word;
+    }
+  }
+}
+
+// A mistyped word is read as false, just like `no`; only the warning tells the two apart, so it
+// has to name the word as typed.
+TEST(CliBooleanOption, OtherWordsAreFalseWithAWarning) {
+  for (const char* word : {"TRUE", "Yes", "treu"}) {
+    auto option = cli::booleanOption(Args{"--enable", word}, "enable");
+    EXPECT_FALSE(option.value) << word;
+    ASSERT_TRUE(option.warning.has_value()) << word;
+    EXPECT_NE(option.warning->find(word), std::string::npos) << *option.warning;
+  }
+}
+
+TEST(CliBooleanOption, AbsentIsNotFoundAndGivesNoWarning) {
+  auto option = cli::booleanOption(Args{"--address", "a"}, "enable");
+  EXPECT_FALSE(option.found);
+  EXPECT_FALSE(option.value);
+  EXPECT_FALSE(option.warning.has_value());
 }
 
 TEST(CliEnvOr, UnsetEmptyAndSet) {
@@ -157,6 +204,16 @@
   EXPECT_EQ(err, "talvo-ha: cannot encode output\n");
 }
 
+TEST(CliPrintWarnings, OneLineEachOnStandardError) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  cli::printWarnings(std::vector<std::string>{"first", "second"});
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "talvo-ha: warning: first\ntalvo-ha: warning: second\n");
+}
+
 TEST(CliFail, PrefixesTheErrorText) {
   testing::internal::CaptureStderr();
   cli::printError(ha::Error("listen tcp 127.0.0.1:7443: address already in use"));
